When ForceDirectories has to make several levels and one of them fails, the levels it has already made stay on disk. The caller gets false, yet empty folders remain that nobody asked for, for example under an output or staging folder. A failed call should remove the folders it made itself, so that the tree looks as it did before. Folders that were already there, that another process made, or that have gained contents must stay. The errno a caller reads afterwards must still tell why the folder could not be made. Successful calls must behave as they do today.

ForceDirectories works by recursion today. It strips trailing '/' characters, returns true if DirectoryExists already holds, and otherwise calls itself for the parent before it calls mkdir for the level at hand. Each level therefore only knows about itself. When the mkdir of a deeper level fails, the function returns false, and no caller up the chain knows which parents were made a moment earlier. They simply stay on disk.

A concrete input shows the leftover. Suppose "/out" exists, "/out/rel" does not, and the requested folder is "/out/rel/" followed by a name of 300 characters, on a file system that allows 255. DirectoryExists is false for the long path, so the recursion goes to "/out/rel" and makes it. Then mkdir fails for the long name with ENAMETOOLONG, and the result is false. "/out/rel" is left behind, empty. A full disk or an exhausted quota can have the same effect between two levels.

This matters for the callers. The release publishing code makes its staging folder with ForceDirectories, and the main build does the same for FOutputDir. In both cases a failure leaves folders which a later listing probably cannot tell from ones that the user wanted. The function that made them is the only place that knows exactly which ones are new, so the cleanup belongs there and not in each caller.

I consider keeping the recursion and removing the parent after a failed mkdir. That does not work as it stands, because the recursive call returns true both when it made the parent and when the parent was there already. The bool cannot carry that difference, and the signature has to stay as it is for the callers. An inner recursive function with an extra list parameter would do, but a flat loop is easier to read and to undo.

So I split the work into two phases. MissingFolders walks from the requested folder upwards and collects every level for which DirectoryExists is false, deepest first. ForceDirectories then goes through that list backwards, makes the outermost level first, and notes in made each folder that it really made. If a level fails, TakeBackFolders removes the noted ones, and the result is false as before.

The important distinction is between a folder that this call made and one that turned up by itself. The present condition treats a successful mkdir and EEXIST with a folder in place as the same success. MakeFolder keeps both as success, but returns Made for the first and Present for the second. Only Made folders enter the list, so a folder that another process created between the look and the mkdir is never a candidate for removal.

The walk has to visit the same levels as the recursion. At present the trailing '/' characters are stripped again on every recursive call, which matters for a path such as "/out//a", where the parent can come back with a '/' at its end. WithoutTrailingDelimiters holds that loop now and is applied to both the requested folder and each parent. It keeps the condition path.size() > 1, so the root stays "/".

The recursion also stops when the parent is empty or equals the path. In the new loop an empty level ends the while condition, which covers a relative name such as "rel" without any '/'. The equality test remains as a flag that breaks out after the level has been stored. Without it, a root for which stat fails would make the loop run forever. That is unlikely in practice, but the present code guards against it, and I do not want to lose that.

Removal goes through RemoveDir, which is a plain rmdir, and rmdir refuses a folder that is not empty. If another process has put something into one of our folders in the meantime, that folder survives together with its contents. I ignore the result of each removal on purpose: the call has already failed, and a folder that cannot be removed is no better reason to report than the original one. A short comment at RemoveDir records that ForceDirectories counts on this refusal.

errno needs care, since the functions here promise to leave it set by the system call, and a failed rmdir would overwrite it. TakeBackFolders therefore saves errno on entry and restores it at the end. The existing translation of EEXIST to ENOTDIR, for a file that stands where the folder must go, moves unchanged into MakeFolder. It runs before the cleanup, so the translated value is the one that gets saved.

Paths with ".." are the odd case. Take "/out/new/../notes/x", where "/out/new" is missing and "/out/notes" is a file. Today "/out/new" is made, the ".." level gives EEXIST and is accepted, and "/out/new/../notes" fails with ENOTDIR, so "/out/new" is left over. With the new code the ".." level counts as Present, made holds only "/out/new", and that folder is removed before false is returned, still with ENOTDIR. Removing in reverse order also keeps such paths usable, because a path through "new" is removed before "new" itself.

Exceptions are worth a thought too, because both phases handle strings in vectors. All the path strings are built in the first phase, before anything changes the disk. Space in made is reserved before the first mkdir, and the strings are moved into it, so recording a folder cannot throw after the folder has been made. That spares me a guard class whose destructor would do the cleanup. The moves call for the utility header.

One window remains that I accept. Another process may see our new parent folder, decide that it needs no mkdir for it, and then find it gone when we take it back. Its own mkdir then fails with ENOENT. This needs a failure on our side at exactly that moment, and the other process gets an ordinary error that it can report. A lock between processes would be far too much for a path helper.

A test should pin down the long-name case: false, errno equal to ENAMETOOLONG, and "rel" gone while its existing parent is still there. A second case should start with "rel" already present and empty, and check that it survives the same failure. The case with ".." and a file covers ENOTDIR along with the cleanup. Finally, a plain success such as "a/b//" under an existing folder should still give true with both levels made, and a repeated call should give true again.

@@ -3,7 +3,8 @@
  * and rmdir. The string helpers convert between backslashed project names and '/' paths, split
  * paths and normalise them lexically. IsInsideFolder combines these to test containment without
  * touching the disk. The other functions query or change the file system and report failure as
- * false, with errno set by the system call.
+ * false, with errno set by the system call. ForceDirectories may make several folders in one call;
+ * when one of them fails, it takes back those it made before.
  */
 #include "model/FileUtils.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -54,6 +56,13 @@
 }
 
 namespace {
+
+// "a/b//" gives "a/b"; the root keeps its '/', since without it the path would be empty.
+std::string WithoutTrailingDelimiters(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // Doubles the buffer while getcwd reports ERANGE; any other failure falls back to "/", so
 // ExpandFileName still yields an absolute path.
@@ -115,25 +124,69 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Trailing '/' are stripped, but not the root's, so that ExtractFileDir gives the parent; each
-// missing parent is made first by recursion. mkdir failing with EEXIST is accepted when a folder
-// stands there anyway, as when another process made it in the meantime.
+namespace {
+
+enum class TFolderResult { Made, Present, Failed };
+
+// Makes a single level. mkdir failing with EEXIST is accepted when a folder stands there anyway,
+// as when another process made it in the meantime; such a folder is Present, not Made.
+TFolderResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0)
+        return TFolderResult::Made;
+    if (errno == EEXIST && DirectoryExists(path))
+        return TFolderResult::Present;
+    if (errno == EEXIST)
+        errno = ENOTDIR; // a file stands where the folder must go
+    return TFolderResult::Failed;
+}
+
+// Lists dir and the parents above it that are not folders yet, deepest first, up to the first
+// level that exists. Trailing '/' are stripped, but not the root's, so that ExtractFileDir gives
+// the parent.
+std::vector<std::string> MissingFolders(const std::string& dir) {
+    std::vector<std::string> missing;
+    std::string level = WithoutTrailingDelimiters(dir);
+    while (!level.empty() && !DirectoryExists(level)) {
+        std::string parent = WithoutTrailingDelimiters(ExtractFileDir(level));
+        const bool top = parent == level; // the root is its own parent
+        missing.push_back(std::move(level));
+        if (top)
+            break;
+        level = std::move(parent);
+    }
+    return missing;
+}
+
+// Removes the folders in the reverse order of their making. One that has gained contents stays,
+// since rmdir refuses it. errno keeps the value it had, which tells why the making failed.
+void TakeBackFolders(const std::vector<std::string>& made) {
+    const int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDir(*folder);
+    errno = error;
+}
+
+} // namespace
+
+// Makes the missing levels from the outermost inwards. When one fails, the levels made by this
+// call are taken back, while folders that were there or that another process made are left alone.
 bool ForceDirectories(const std::string& dir) {
     if (dir.empty())
         return false;
-    std::string path = dir;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (DirectoryExists(path))
-        return true;
-    const std::string parent = ExtractFileDir(path);
-    if (!parent.empty() && parent != path && !ForceDirectories(parent))
-        return false;
-    if (mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(path)))
-        return true;
-    if (errno == EEXIST)
-        errno = ENOTDIR; // a file stands where the folder must go
-    return false;
+    // All memory is taken before the first mkdir, so no exception can leave folders behind.
+    std::vector<std::string> missing = MissingFolders(dir);
+    std::vector<std::string> made;
+    made.reserve(missing.size());
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const TFolderResult result = MakeFolder(*folder);
+        if (result == TFolderResult::Failed) {
+            TakeBackFolders(made);
+            return false;
+        }
+        if (result == TFolderResult::Made)
+            made.push_back(std::move(*folder));
+    }
+    return true;
 }
 
 bool HoldsOnlyFiles(const std::string& dir) {
@@ -161,6 +214,8 @@
     return unlink(path.c_str()) == 0;
 }
 
+// rmdir refuses a folder that holds anything; ForceDirectories counts on that when it takes back
+// the folders it made.
 bool RemoveDir(const std::string& dir) {
     return rmdir(dir.c_str()) == 0;
 }
